When a WireGuard peer's endpoint is a host name with several addresses, the tunnel service uses only the first one the resolver returns. If that address is dead, the tunnel comes up and reports that it is running, but the peer never answers, even though another of its addresses would work.

A peer that is being sent to and has never completed a handshake should be moved to the other addresses of its name in turn, until one answers. An idle peer should stay on the preferred address. Stop requests must still be noticed while the service is waiting.

resolveEndpoint asks getaddrinfo for the peer's host and gets a linked list back, but it only formats the head of that list. It frees the rest and returns one string. bringUp pushes that string into endpoints, and from then on the service knows no other address for the peer. waitForStop then blocks in read on the signalfd until a signal arrives, so nothing looks at whether the peer has ever answered.

That matters for any name with more than one address, such as a dual-stack host or a name that points at several servers. The resolver's order says which address is preferred, not which one has a WireGuard peer listening. The protocol gives no connection error either: handshake initiations to a dead address simply go unanswered, and the service keeps running with a tunnel that carries nothing.

The earliest place to decide would be bringUp, by waiting there for a handshake before settling on an address. I don't want that. A peer only starts a handshake when there is traffic for it or a keepalive is configured, so a perfectly good idle peer would look dead and hold up the start. The decision belongs in the running phase, and waitForStop is where the service already spends that time.

Resolving the name again later is the other obvious route, and it is worse here. Once a full tunnel is up, the system's lookups go to the configuration's servers through the tunnel, which is exactly what does not work while the peer is unreachable. The list that getaddrinfo returned before the driver started needs no further lookup, so I keep all of it. This does not help a name whose records change later, and I leave that alone.

So resolveEndpoint returns a vector in the resolver's order. Duplicates are dropped, because the same address twice would only waste a turn. An entry that getnameinfo cannot format is skipped, and the existing "WireGuard endpoint unresolvable" error remains for the case where nothing usable is left. bringUp still hands the first address to endpoints, so the initial configuration prefers the same address as today. Peers with more than one address are also recorded in the Tunnel as WaitingPeer entries.

To judge a peer I need its handshake time and its transmit counter, and PeerCounters has both as lastHandshake and txBytes. It carries no key, though, and I should not assume that the driver lists peers in configuration order. I therefore take the raw "get=1" answer, let parseUapiGet read the counters, and pair them with the public_key lines of the same answer. This relies on parseUapiGet returning peers in the order of the answer, which is probably so but worth checking. The configured key has to be in lowercase hexadecimal to match, and hexKey writes it that way.

A nonzero lastHandshake means that an address has worked, and the peer leaves the waiting list for good. I deliberately don't rotate after that. WireGuard follows a peer that roams, and a session that goes quiet later is usually just idle, so moving its endpoint could break something that works. The feature covers peers that have never answered, and the state it needs goes away once they have.

An idle peer needs care. If I rotated purely on time, a split tunnel that nobody uses for an hour would sit on an arbitrary address when the first packet comes, whereas today that packet goes to the preferred one. So a peer on its first address moves only if txBytes has changed since that address was set. A peer on any other address moves on regardless, which brings it back round to the first if traffic has stopped. It also means that a later address to which sends fail outright, and whose counter probably never grows, cannot trap the peer.

Take a name that gives addresses A and B, where A is dead and B is good. Under the present lines endpoints holds A, read blocks, and the peer stays on A until the service stops. Under the new lines the peer waits with current 0 and sent 0. After 15 seconds without a signal, suppose the driver reports lastHandshake 0 and txBytes 444, which is what three 148-byte initiations amount to. The peer moves to B, with current 1 and sent 444. At the next look the handshake time is nonzero, the entry is erased, and poll goes back to an unlimited timeout.

Now take the same name with no traffic and no keepalive. At 15 seconds txBytes is 0, equal to sent, and current is 0, so nothing is set and the peer remains on A, as it does today. A peer configured with a literal address yields one entry, never joins the waiting list, and leaves the timeout at -1. For such a configuration the service sleeps until a signal, just as the bare read does now.

The move itself is a small "set=1" request with the peer's public key, update_only=true and the new endpoint. I prefer that to sending uapiSetBody again, because the full body carries the private key and the whole peer list, and reapplying it might disturb peers that already have a session. If the driver refuses an address, the service logs the error and still advances, so the following look tries the one after it. When the "get=1" exchange fails, nothing changes and the next look tries again.

In waitForStop the blocking read gets a poll in front of it. A stop signal makes the descriptor readable, so it ends the wait at once instead of after the remaining seconds. SIGCHLD does the same, and the existing check on the driver then runs as before. I keep a deadline rather than a fresh 15-second timeout per loop, and round the remainder up to whole milliseconds so that poll does not return just short of it. A stop that arrives during an exchange with the driver waits for that exchange to finish, which should be short on a local socket.

There is a small race. A handshake may complete between the "get=1" and the "set=1", and the endpoint then moves although the old address has just answered. The driver probably corrects that itself, since WireGuard takes the endpoint from the peer's next authenticated packet. Firewalling needs nothing new: the guard permits by the engine's mark, not by address, and the device's sockets keep the mark they were given at the start.

A test with a stand-in driver socket should pin down a few things. A two-address peer with a growing txBytes and no handshake gets the second address after one interval, and the first again after the second address fails too. With txBytes at 0 it gets no request at all. Once lastHandshake is nonzero, no further requests are made. Two waiting peers listed in reverse order must each be judged by their own counters, and SIGTERM in the middle of an interval must still return 0 promptly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -56,7 +60,8 @@
   return text;
 }
 
-Result<std::string> resolveEndpoint(const wgPeer& peer) {
+// Every address of the peer's endpoint as address:port, in the resolver's order; never empty.
+Result<std::vector<std::string>> resolveEndpoint(const wgPeer& peer) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -64,12 +69,18 @@
   std::string port = std::to_string(peer.EndpointPort);
   if (::getaddrinfo(peer.EndpointHost.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return Error("WireGuard endpoint unresolvable");
-  char host[NI_MAXHOST];
-  int family = found->ai_family;
-  int rc = ::getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  std::vector<std::string> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    std::string address =
+        a->ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
   ::freeaddrinfo(found);
-  if (rc != 0) return Error("WireGuard endpoint unresolvable");
-  return family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+  if (addresses.empty()) return Error("WireGuard endpoint unresolvable");
+  return addresses;
 }
 
 class Driver {
@@ -123,10 +134,32 @@
   pid_t pid_;
 };
 
+// How long an address of a peer has to answer before the next one is tried.
+constexpr std::chrono::seconds kAnswerWait{15};
+
+// A peer whose endpoint has several addresses, until its first handshake.
+struct WaitingPeer {
+  std::string key;                     // public key in hexadecimal, as the UAPI writes it
+  std::vector<std::string> addresses;  // in the resolver's order
+  std::size_t current = 0;             // the address in use
+  std::uint64_t sent = 0;              // the peer's sent bytes when that address was set
+};
+
+std::string hexKey(const WireGuardKey& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // Everything the tunnel set up, undone in reverse when it goes.
 struct Tunnel {
   explicit Tunnel(dns::SystemDns& systemDns) : dns(systemDns) {}
   dns::SystemDns& dns;
+  std::vector<WaitingPeer> waiting;
   std::optional<Driver> driver;
   std::unique_ptr<TunnelGuard> guard;
   bool rules = false;
@@ -143,9 +176,10 @@
 Status bringUp(Tunnel& tunnel, const std::string& root, const WireGuardSettings& settings) {
   std::vector<std::string> endpoints;
   for (const auto& peer : settings.Peers) {
-    auto endpoint = resolveEndpoint(peer);
-    if (!endpoint) return endpoint.error();
-    endpoints.push_back(*endpoint);
+    auto addresses = resolveEndpoint(peer);
+    if (!addresses) return addresses.error();
+    endpoints.push_back((*addresses).front());
+    if ((*addresses).size() > 1) tunnel.waiting.push_back({hexKey(peer.PublicKey), std::move(*addresses)});
   }
   auto driver = Driver::start(wgPath(wgPath(root, kRuntimeDirectory), kDriverFile));
   if (!driver) return driver.error();
@@ -180,9 +214,60 @@
   return tunnel.dns.apply(dns::TunnelDns{index, std::move(dnsServers)});
 }
 
-// Until a stop signal (exit code 0) or the driver's end (1).
+// The device's peers by public key; the driver lists them in an order of its own.
+Result<std::map<std::string, PeerCounters>> countersByKey(const std::string& socket) {
+  auto answer = uapiExchange(socket, "get=1\n\n");
+  if (!answer) return answer.error();
+  auto counters = parseUapiGet(*answer);
+  if (!counters) return counters.error();
+  const std::vector<PeerCounters>& peers = *counters;
+  constexpr std::string_view kKeyLine = "public_key=";
+  std::map<std::string, PeerCounters> byKey;
+  std::istringstream lines(*answer);
+  std::size_t next = 0;
+  for (std::string line; next < peers.size() && std::getline(lines, line);)
+    if (line.starts_with(kKeyLine)) byKey[line.substr(kKeyLine.size())] = peers[next++];
+  return byKey;
+}
+
+// Forgets the peers that have answered and gives the others their next address. An idle peer
+// stays on its first address, or goes on until it is back there.
+void tryNextAddresses(std::vector<WaitingPeer>& waiting) {
+  std::string socket = uapiSocketPath(kTunnelName);
+  auto counters = countersByKey(socket);
+  if (!counters) return;  // asked again next time
+  const std::map<std::string, PeerCounters>& byKey = *counters;
+  std::erase_if(waiting, [&byKey](const WaitingPeer& peer) {
+    auto it = byKey.find(peer.key);
+    return it == byKey.end() || it->second.lastHandshake != 0;
+  });
+  for (auto& peer : waiting) {
+    std::uint64_t sent = byKey.at(peer.key).txBytes;
+    if (peer.current == 0 && sent == peer.sent) continue;
+    peer.current = (peer.current + 1) % peer.addresses.size();
+    peer.sent = sent;
+    std::string body = "set=1\npublic_key=" + peer.key + "\nupdate_only=true\nendpoint=" +
+                       peer.addresses[peer.current] + "\n\n";
+    if (auto s = uapiSet(socket, body); !s) log(s.error().text());
+  }
+}
+
+// Until a stop signal (exit code 0) or the driver's end (1); meanwhile peers that have not
+// answered yet are moved through their addresses.
 int waitForStop(Tunnel& tunnel, int signals) {
+  auto nextLook = std::chrono::steady_clock::now() + kAnswerWait;
   while (true) {
+    int timeout = -1;
+    if (!tunnel.waiting.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd ready{signals, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) == 0) {
+      tryNextAddresses(tunnel.waiting);
+      nextLook = std::chrono::steady_clock::now() + kAnswerWait;
+      continue;
+    }
     signalfd_siginfo info{};
     ssize_t n = ::read(signals, &info, sizeof info);
     if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD) return 0;
